SetAFactoryPresetAsCurrent and SetUserPreset each carry their own copy of the code that puts a new current preset in place: default the name, retain it, swap number and name under mPresetLock, then release the old name. The default name "Untitled" is spelled out in both, and again in the constructor. The order of the retain, the lock and the release matters, so a later fix made in one setter can easily miss the other. I would like that sequence and the default name each to be stated once. What callers get from either setter must stay the same.

Both setters do the same work. Each takes a name, substitutes CFSTR("Untitled") if it is null, retains it, locks mPresetLock, remembers the old name, writes presetNumber and presetName into mCurrentPreset, unlocks, and releases the old name. They differ in only two ways. SetAFactoryPresetAsCurrent first refuses a negative number and later returns true, while SetUserPreset always stores -1 and returns nothing.

This is more than untidy, because the sequence has rules that are easy to break. The new name has to be retained before it is stored, the old one must be released only after it has been replaced, and both calls belong outside the lock. Today the comment above the factory setter explains that order in full, and the comment above SetUserPreset refers back to it. Someone who changes one body has to remember to make the same change in the other. The literal "Untitled" has the same problem on a smaller scale: the constructor and both setters each spell it, and they have to agree for an unnamed preset to look the same wherever it came from.

I will put the sequence into one function, ReplacePreset, in the unnamed namespace. It takes the mutex, the preset to overwrite, the number and the name. Passing the mutex and the AUPreset by reference is slightly wordier than a private member function, but a member would need a declaration in the class, and this is a purely internal detail of two short setters. The private members remain accessible, since it is the member functions themselves that pass them. The explanation of the retain and release order moves to that function, where the code it describes will be.

Having one setter call the other does not work well. SetUserPreset cannot go through SetAFactoryPresetAsCurrent, because that function refuses the -1 it needs to store. Loosening that check would let a caller mark a negative number as a factory preset, which it must keep refusing. So the check stays in the factory setter, ahead of the shared work, and the shared function has no opinion about which numbers are valid.

For the default name I will add a small function, DefaultPresetName, that returns CFSTR("Untitled"). A namespace-level constant would be the other choice, but CFSTR runs code on first use, and a constant would move that to library load time. Equal literals are interned to the same constant object, so the constructor and the setters still get the same string as now.

Take a unit whose current preset is number -1 with the name "Untitled", and call SetAFactoryPresetAsCurrent with number 3 and the name "Warm". The present code retains "Warm", stores 3 and "Warm", releases "Untitled" and returns true, and the new code does the same through ReplacePreset. With number -2 both versions return false before they touch the name or the lock. SetUserPreset(nullptr) leaves -1 and "Untitled" in both, with the null now replaced inside ReplacePreset rather than in the setter.

The case that most deserves care is setting the name that is already current. Because the retain comes first, the string gains a reference before the old one is dropped, so its count never reaches zero in between. Keeping the statements in their present order preserves that. The lock also covers the same three assignments as before, so a reader that takes mPresetLock still sees a number and a name that belong together. Saved state reads the current preset through CopyCurrentPreset, so the stored pair has to stay exactly as it is.

Neither setter's signature changes, so callers need no adjustment. A test should pin down the number and name after each setter, the false result and untouched preset for a negative factory number, and "Untitled" for a null name in both setters. It should also compare CFGetRetainCount on a created string before and after it is set and then replaced, including setting the same string twice. That string must not come from CFSTR, because retain and release do nothing on constant strings and the check would prove nothing.

@@ -23,6 +23,27 @@
 // ValidFormat refuses any sample rate above this, in hertz.
 constexpr Float64 kMaxSampleRate = 768000.0;
 
+// The name of a preset that was given none.
+CFStringRef DefaultPresetName() {
+    return CFSTR("Untitled");
+}
+
+// Overwrites ioPreset, which lock guards; a null name becomes the default one. The new name is
+// retained before the lock is taken and the old one released after it, so no Core Foundation call
+// runs here while the mutex is held.
+void ReplacePreset(std::mutex& lock, AUPreset& ioPreset, SInt32 number, CFStringRef name) {
+    if (name == nullptr) name = DefaultPresetName();
+    CFRetain(name);
+    CFStringRef old;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        old = ioPreset.presetName;
+        ioPreset.presetNumber = number;
+        ioPreset.presetName = name;
+    }
+    if (old != nullptr) CFRelease(old);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,7 +55,7 @@
       mInitialNumOutputs(numOutputElements), mInitialNumGroups(numGroupElements) {
     // With no instance the description is left as default-initialised rather than queried.
     if (inInstance != nullptr) GetComponentInstanceDescription(inInstance, &mComponentDescription);
-    mCurrentPreset.presetName = CFSTR("Untitled");
+    mCurrentPreset.presetName = DefaultPresetName();
 }
 
 // The name is always held with a reference the unit owns, because both preset setters retain
@@ -194,21 +215,10 @@
     return kAudioUnitErr_InvalidProperty;
 }
 
-// Negative numbers mark user presets, so a factory preset with one is refused. The new name is
-// retained before the lock is taken and the old one released after it, so no Core Foundation call
-// runs while the mutex is held.
+// Negative numbers mark user presets, so a factory preset with one is refused.
 bool AUBase::SetAFactoryPresetAsCurrent(const AUPreset& inPreset) {
     if (inPreset.presetNumber < 0) return false;
-    CFStringRef name = inPreset.presetName != nullptr ? inPreset.presetName : CFSTR("Untitled");
-    CFRetain(name);
-    CFStringRef old;
-    {
-        std::lock_guard<std::mutex> guard(mPresetLock);
-        old = mCurrentPreset.presetName;
-        mCurrentPreset.presetNumber = inPreset.presetNumber;
-        mCurrentPreset.presetName = name;
-    }
-    if (old != nullptr) CFRelease(old);
+    ReplacePreset(mPresetLock, mCurrentPreset, inPreset.presetNumber, inPreset.presetName);
     return true;
 }
 
@@ -221,19 +231,9 @@
     return copy;
 }
 
-// A user preset is stored with number -1; a null name becomes "Untitled". The same retain-outside,
-// release-after-unlock order as the factory setter keeps the lock short.
+// A user preset is stored with number -1; a null name becomes the default one.
 void AUBase::SetUserPreset(CFStringRef name) {
-    if (name == nullptr) name = CFSTR("Untitled");
-    CFRetain(name);
-    CFStringRef old;
-    {
-        std::lock_guard<std::mutex> guard(mPresetLock);
-        old = mCurrentPreset.presetName;
-        mCurrentPreset.presetNumber = -1;
-        mCurrentPreset.presetName = name;
-    }
-    if (old != nullptr) CFRelease(old);
+    ReplacePreset(mPresetLock, mCurrentPreset, -1, name);
 }
 
 // Reads a snapshot of the callbacks so the procedure and its user data come from the same record;
